The account caches give their entries fixed lifetimes: a day for owner names and log-on tokens, an hour for group lists and five minutes for full names. The tests check what is cached, but none checks that an answer stops being served once its time is up. A lifetime that is wrong, or an expired token that is still accepted, would go unnoticed. Cover the expiry of all four caches, at the exact limit and without real waiting. Also show that a token already handed out still works after its cache entry is gone. Tests must stay independent of each other.

The base fixture clears the four account caches in SetUp, so every test starts with empty caches. That is enough for counting entries, but it says nothing about age. Each cache stamps its entries from the monotonic clock by default, and a test finishes long before any lifetime is over. As the fixture stands, no test can therefore meet an expired entry.

The lifetimes matter because they are part of what the account layer promises. Its header gives 24 hours for identifier names, 5 minutes for full names, 1 hour for groups and 24 hours for log-on tokens. The token lifetime weighs most, since a cached token is handed out without asking the authentication modules again. If that lifetime were far too long, a password changed meanwhile would keep working, and the present tests would still pass.

Sleeping is out of the question with limits measured in minutes and hours. Shortening Lifetime in the tests would make expiry quick, but it would overwrite the very values that should be pinned down. The cache template already offers SetTickSource for ageing entries in tests, so I use that. It leaves the configured lifetimes alone and lets a test move time by an exact number of milliseconds.

I put the clock into the base fixture and not into each new test. It is a plain counter that stands still until advance is called. Existing tests never call advance, so for them every entry has age 0 and counts as valid, just as a fresh entry does today. The log-on fixture inherits the same clock, which the token tests need.

The four caches are different instantiations of one template, so they have no common non-template base through which I could loop over them. A small helper, forEachCache, takes a generic lambda and applies it to each of the four. SetUp uses it to clear the caches and install the clock, and TearDown uses it to undo both. This keeps the list of caches in one place, so installing and restoring cannot drift apart.

Restoring is necessary, not just tidy. The tick source captures this, while the caches are singletons that outlive the fixture object. Leaving it installed would make a later lookup read a destroyed object. Passing nullptr to SetTickSource brings MonotonicTickCount back. I also clear the entries there, because stamps taken from the counter have no meaning for the real clock.

LogOnTest overrides TearDown, and today it has no base version with work to do, so it calls none. Once the base has cleanup of its own, that override has to call it. I place the call last, after the service is reset and the shared folder removed. Without it, the log-on tests would leave exactly the dangling tick source that the base TearDown is meant to prevent.

The boundary is worth testing on both sides. The cache treats an entry as valid while its age is less than Lifetime, so an entry exactly as old as the lifetime is expired. For full names the lifetime is 300000 ms: at age 299999 the cached text must still come back, and at 300000 the account database must be asked again. A test that jumped far past the limit would not notice a lifetime that was somewhat too short or too long.

To tell a cached answer from a fresh one, the two must differ, and I cannot change the machine's account database. So I store a different value under the key that the lookup uses. With the clock in SetUp as it is now, a planted full name "Old Name" for "nobody" is simply returned for as long as the test runs. With the controllable clock, the same entry gives "Old Name" after advance(5 * Minute - 1) and "nobody" one millisecond later. GetUserExtendedInfo is documented as uncached, so it should give "nobody" even while the old entry is valid, and I check that contrast as well.

For owner names I plant the identifier text "S-1-22-1-65534" as the name of user 65534. That is the answer a scan would have stored had the account been unknown at that moment, so the test describes a real situation: an account created later gets its name shown after a day. Once the entry expires, the lookup must give "nobody" and replace the old entry, leaving a count of 1. I also check that the replacement has a full day of its own, which would fail if the old stamp were kept.

For groups I ask for the list first and then replace the entry under the key the enumerator reports. The group cache probably uses the plain account name as its key, but reading it back avoids building that assumption into the test. The planted list holds only "former". Before the hour is over IsInGroup must match "former" and not "nogroup", and at 3600000 ms it must be the other way round.

The token test needs no planted value, because the checker script can change its mind. After a successful SupplyUser, the script is rewritten to expect another password, so any further success with the old one can only come from the cache. At 86399999 ms the call must still return 0 with the same token. At 86400000 ms it must return LOGON_FAILURE and clear the output. I then let the script accept the password again and repeat both sides of the limit, so that the renewed entry is shown to run for a full day too.

The other side of token expiry is a token that somebody already holds. The cache stores shared pointers so that a value handed out stays valid after its entry is removed, and LogOn takes such a token directly. I advance a day, clear the token cache and then log on with the held token on a separate thread. A file written there must belong to nobodyUid. This needs root, because the thread has to change its identity, so the test skips otherwise in the way the file's other tests of this kind do.

I leave one question out on purpose. The LogOn overload without a token tries the cached tokens, and it probably passes over expired ones, but its description only promises error 6 when there is none. Pinning that down here would rest on an assumption about how it walks the cache. The expiry checks stay with the lookups, whose lifetimes are stated, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Checks how account identifiers and names translate into each other, how groups and full names
  * are read, and how a thread takes on a user's file identity after a password check. The base
  * fixture empties the process-wide caches and the directory settings before a test, so answers
- * come from the machine's own account database and cache counts start at zero. The log-on fixture
+ * come from the machine's own account database and cache counts start at zero. It also gives the
+ * caches a clock that only the test moves, so entries can grow old at once. The log-on fixture
  * adds a private PAM service and a folder open to everyone. Tests that act as a user first supply
  * the account and password, which yields a token, and then log on and off on a separate thread, so
  * the main thread keeps its own identity.
@@ -105,14 +106,37 @@
     void SetUp() override
     {
         // The caches are singletons that outlive a test. Without clearing them, the exact counts
-        // below would depend on which tests ran before. Default settings leave no directory server
-        // to ask.
-        TSID2Username::GetCache().Clear();
-        TUserGroupCache::GetInstance().Clear();
-        TUserCache::GetInstance().Clear();
-        TUserTokenCache::GetInstance().Clear();
+        // below would depend on which tests ran before. New entries are stamped from the fixture's
+        // clock, which stands still until a test calls advance.
+        forEachCache([this](auto& cache) {
+            cache.Clear();
+            cache.SetTickSource([this] { return ticks; });
+        });
+        // Default settings leave no directory server to ask.
         TDirectorySearch::SetSettings(TDirectorySettings());
     }
+    void TearDown() override
+    {
+        // The tick source reads a member of this fixture and must not outlive it. An empty source
+        // brings the monotonic clock back, to which the stamps of the old entries mean nothing.
+        forEachCache([](auto& cache) {
+            cache.Clear();
+            cache.SetTickSource(nullptr);
+        });
+    }
+    template <typename TWork> static void forEachCache(const TWork& work)
+    {
+        work(TSID2Username::GetCache());
+        work(TUserGroupCache::GetInstance());
+        work(TUserCache::GetInstance());
+        work(TUserTokenCache::GetInstance());
+    }
+    void advance(quint64 milliseconds) { ticks += milliseconds; }
+
+    static constexpr quint64 Minute = 60000;
+    static constexpr quint64 Hour = 60 * Minute;
+    static constexpr quint64 Day = 24 * Hour;
+    quint64 ticks = 1000000;
 };
 
 TEST_F(UserAccountsTest, OwnerAndGroupNamesOfRealFiles)
@@ -161,6 +185,27 @@
     EXPECT_EQ(TSID2Username::GetUserNameFromCache(TSid()), QString());
     EXPECT_EQ(TSecurity::GetLastError(), WinError::INVALID_PARAMETER);
     EXPECT_EQ(TSID2Username::GetCache().Count(), 0);
+}
+
+TEST_F(UserAccountsTest, OwnerNameIsLookedUpAgainAfterADay)
+{
+    // The planted entry is what a lookup leaves when the account does not exist yet.
+    TSidCache& cache = TSID2Username::GetCache();
+    const TSid owner = TSid::ForUid(nobodyUid);
+    cache.AddToCache(owner, owner.ToString());
+    advance(Day - 1);
+    EXPECT_EQ(TSID2Username::GetUserNameFromCache(owner), QStringLiteral("S-1-22-1-65534"));
+    // An entry exactly as old as its lifetime is expired.
+    advance(1);
+    EXPECT_EQ(TSID2Username::GetUserNameFromCache(owner), QStringLiteral("nobody"));
+    // The new answer replaces the old one and is good for a whole day again.
+    EXPECT_EQ(cache.Count(), 1);
+    QString name;
+    advance(Day - 1);
+    EXPECT_TRUE(cache.TryGetValue(owner, name));
+    EXPECT_EQ(name, QStringLiteral("nobody"));
+    advance(1);
+    EXPECT_FALSE(cache.TryGetValue(owner, name));
 }
 
 TEST_F(UserAccountsTest, NamesToIdentifiers)
@@ -239,6 +284,18 @@
                  EInvalidArgumentValue);
 }
 
+TEST_F(UserAccountsTest, FullNameIsReadAgainAfterFiveMinutes)
+{
+    const QString user = QStringLiteral("nobody");
+    TUserCache::GetInstance().AddToCache(user, TUserInfoRecord{QStringLiteral("Old Name"), QString()});
+    advance(5 * Minute - 1);
+    EXPECT_EQ(TUser::GetUserFullName(user), QStringLiteral("Old Name"));
+    // The extended information is never cached, so it shows the present name already.
+    EXPECT_EQ(TUser::GetUserExtendedInfo(user, uiFullName), QStringLiteral("nobody"));
+    advance(1);
+    EXPECT_EQ(TUser::GetUserFullName(user), QStringLiteral("nobody"));
+}
+
 TEST_F(UserAccountsTest, LocalGroupsAndPatterns)
 {
     // A name qualified with this host yields no group list and leaves no cache entry, while the
@@ -265,6 +322,25 @@
     QStringList groups;
     TUser::GetAllGroups(QStringLiteral("nobody"), groups);
     EXPECT_EQ(groups, QStringList{QStringLiteral("nogroup")});
+}
+
+TEST_F(UserAccountsTest, GroupsAreReadAgainAfterAnHour)
+{
+    const QString user = QStringLiteral("nobody");
+    const QString former = QStringLiteral("former");
+    const QString present = QStringLiteral("nogroup");
+    // The first question makes the entry. Its list is then replaced under the key found there.
+    ASSERT_TRUE(TUser::IsInGroup(user, present));
+    TUserGroupCache& cache = TUserGroupCache::GetInstance();
+    auto keys = cache.GetEnumerator();
+    ASSERT_TRUE(keys->MoveNext());
+    cache.AddToCache(keys->GetCurrent(), std::make_shared<const QStringList>(QStringList{former}));
+    advance(Hour - 1);
+    EXPECT_TRUE(TUser::IsInGroup(user, former));
+    EXPECT_FALSE(TUser::IsInGroup(user, present));
+    advance(1);
+    EXPECT_FALSE(TUser::IsInGroup(user, former));
+    EXPECT_TRUE(TUser::IsInGroup(user, present));
 }
 
 TEST_F(UserAccountsTest, NestedGroupsAreListedOnceAndCyclesEnd)
@@ -335,6 +411,8 @@
         TPamAuthentication::SetService(QStringLiteral("harrowmere"));
         // The folder lies outside the test root and has to be removed here.
         QDir(shared).removeRecursively();
+        // The base part takes the fixture's clock out of the caches.
+        UserAccountsTest::TearDown();
     }
     void writeChecker(const QByteArray& password)
     {
@@ -381,6 +459,48 @@
     ASSERT_TRUE(keys->MoveNext());
     EXPECT_FALSE(keys->GetCurrent().contains(QString::fromLatin1(RightPassword)));
     EXPECT_EQ(TUserTokenCache::UserNameOfKey(keys->GetCurrent()), QStringLiteral("nobody"));
+}
+
+TEST_F(LogOnTest, PasswordIsCheckedAgainAfterADay)
+{
+    const QString user = QStringLiteral("nobody");
+    const QString password = QString::fromLatin1(RightPassword);
+    TUserTokenPtr first;
+    ASSERT_EQ(TUser::SupplyUser(user, password, first), 0u);
+    TUserTokenPtr token = first;
+    // The second round starts with the renewed entry, which must last a whole day as well.
+    for (int i = 0; i < 2; ++i) {
+        // The script refuses the password from here on, so only the cache can still accept it.
+        writeChecker("changed since");
+        const TUserTokenPtr cached = token;
+        advance(Day - 1);
+        EXPECT_EQ(TUser::SupplyUser(user, password, token), 0u);
+        EXPECT_EQ(token, cached);
+        advance(1);
+        EXPECT_EQ(TUser::SupplyUser(user, password, token), WinError::LOGON_FAILURE);
+        EXPECT_EQ(token, nullptr);
+        writeChecker(RightPassword);
+        ASSERT_EQ(TUser::SupplyUser(user, password, token), 0u);
+        ASSERT_TRUE(token);
+        EXPECT_EQ(token->Uid, nobodyUid);
+    }
+}
+
+TEST_F(LogOnTest, TokenHandedOutOutlivesItsCacheEntry)
+{
+    if (!isRoot())
+        GTEST_SKIP() << "acting as another user needs root";
+    TUserTokenPtr token;
+    ASSERT_EQ(TUser::SupplyUser(QStringLiteral("nobody"), QString::fromLatin1(RightPassword), token), 0u);
+    // The entry first expires and is then removed. The holder of the token notices neither.
+    advance(Day);
+    TUserTokenCache::GetInstance().Clear();
+    onAccountsThread([&] {
+        ASSERT_EQ(TUser::LogOn(token, false), 0u);
+        TestEnv::writeFile(shared + "/late", "x");
+        EXPECT_EQ(TUser::LogOff(), 0u);
+    });
+    EXPECT_EQ(ownerOf(shared + "/late"), nobodyUid);
 }
 
 TEST_F(LogOnTest, LogOnWithoutSuppliedUserIsInvalidHandle)
